testsuite_bench_selective mixes three jobs in one body: searching the bench positions, turning elapsed time into a speed, and formatting the result line. It rebuilds identical search limits for every position, casts both figures just to print them, and flushes standard output by hand. Please simplify it so that the workload and the speed calculation can each be read on their own, and the result line goes out the way the search's own lines do. The node total is a regression signature, so the searches, the speed formula and the text of the line must stay exactly as they are.

testsuite_bench_selective does everything in one run of statements. Once the table is cleared and the histories are forgotten, it reads the clock, loops over BENCH_POSITIONS, adds up the nodes of each search, derives a divisor from the elapsed time, and prints. None of this is wrong, but the part that defines the signature, meaning which searches run and with which arguments, sits between clock handling and output formatting. Someone who checks whether a change could move the node total has to separate those concerns first.

Two details add noise. The loop constructs a SearchLimits for each position and sets max_depth to BENCH_DEPTH each time, although nothing in it depends on the position. That suggests a variation between positions that does not exist. The output then needs two casts to unsigned long long to satisfy the %llu conversions, followed by a separate fflush. search.h already declares search_print_lines, which is documented as formatting whole lines, writing them under the output lock and flushing, so this function repeats part of that work by hand.

I split the work into two file-local helpers in the anonymous namespace. bench_search_positions owns the limits and the loop and returns the node total. bench_nodes_per_second owns the arithmetic. The public function keeps its name and signature, because main.cpp calls it without arguments, and it now reads as clock, search, clock, print. I leave the clearing calls where they are: they have to finish before the clock is read, and hiding them inside the search helper would put their time into the measured interval.

Sharing one SearchLimits across the positions is safe because selective_search_with_limits takes it by const reference, so each search receives the same values as before. The other arguments stay the same too: no reporting, no hold flag, one thread and no UCI fields. The positions are still searched in array order, which matters because the table and histories are cleared once before the loop and not between positions, so an earlier search can probably influence a later one. Reordering or clearing in between would risk changing the total.

The divisor deserves care. The present code ORs the elapsed milliseconds with 1, which prevents a division by zero but also raises every even time by one. I considered a maximum with 1 as a more obvious guard, but it would change the printed speed for even times, so I keep the OR and say in the comment what it does. With 1000000 nodes in 2000 milliseconds, the present lines divide 1000000000 by 2001 and print "1000000 nodes 499750 nps", and the new lines give the same text. With 500 nodes and an elapsed time of 0, the divisor is 1 and both versions print "500 nodes 500000 nps".

For the output, search_print_lines carries a printf format attribute, so the compiler still checks the arguments. I use PRIu64 from cinttypes, which matches std::uint64_t on each platform and makes the casts unnecessary. The printed digits are the same as with %llu. printf and fflush are what needed cstdio here, so that include goes. The one difference in behaviour is that the line is now written under the output lock, which suits a program whose search threads also print. This function holds no lock itself, and it prints after the last search has returned its result.

A check should pin down the signature first: the node total before and after has to be identical, and two runs of the same build should agree with each other. The speed naturally varies from run to run, so only the shape of the line can be compared, namely a number, "nodes", a number, "nps" and a line end. The speed arithmetic can be verified by hand with an even time, an odd time and 0, since those are the cases in which the OR behaves differently.

@@ -3,8 +3,8 @@
 // the regression signature of that search as "bench" is of the classic one.
 // The table and the histories start empty, so the node total depends only
 // on the code.
+#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 
 #include "board/clock.h"
 #include "board/notation.h"
@@ -40,6 +40,25 @@
     "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - 0 1",
 };
 
+// Searches every position in turn to BENCH_DEPTH, silently and on one
+// thread: the nodes of all these searches together.
+std::uint64_t bench_search_positions() {
+    SearchLimits limits;
+    limits.max_depth = BENCH_DEPTH;
+    std::uint64_t nodes = 0;
+    for (const char* fen : BENCH_POSITIONS) {
+        const Board board = parsing_from_fen(fen);
+        nodes += selective_search_with_limits(board, limits, false, nullptr, 1, false).nodes;
+    }
+    return nodes;
+}
+
+// The speed over the elapsed time, an even number of milliseconds counting
+// as one more, so that the divisor is never 0.
+std::uint64_t bench_nodes_per_second(std::uint64_t nodes, std::int32_t milliseconds) {
+    return nodes * 1000 / (static_cast<std::uint64_t>(milliseconds) | 1);
+}
+
 }  // namespace
 
 void testsuite_bench_selective() {
@@ -47,15 +66,7 @@
     transpositions_clear();
     selective_new_game();
     const std::int32_t started = time_now_ms();
-    std::uint64_t nodes = 0;
-    for (const char* fen : BENCH_POSITIONS) {
-        const Board board = parsing_from_fen(fen);
-        SearchLimits limits;
-        limits.max_depth = BENCH_DEPTH;
-        nodes += selective_search_with_limits(board, limits, false, nullptr, 1, false).nodes;
-    }
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(time_elapsed_ms(started)) | 1;  // never 0
-    std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(nodes),
-                static_cast<unsigned long long>(nodes * 1000 / milliseconds));
-    std::fflush(stdout);
+    const std::uint64_t nodes = bench_search_positions();
+    const std::int32_t elapsed = time_elapsed_ms(started);
+    search_print_lines("%" PRIu64 " nodes %" PRIu64 " nps\n", nodes, bench_nodes_per_second(nodes, elapsed));
 }
